Opening the choice map a second time creates the new map's host while the old map's host still has the plugin loaded, although only one host at a time may have it. The live match already closes its predecessor first; the choice map should do the same and start with no cells left over. Nor does anything stop a script, a recording, the benchmark or the other part from creating a host in a module instance whose live match or choice map is already open. Those calls should be refused with a readable reason, leaving the open part untouched.

The rule I start from is in the comment on these exports: each module instance plays one part, and hosts follow one another. The header of `ChoiceMap` gives the stricter half of it: its scratch host must live in a program where no other host has the plugin loaded. The plugin is linked into the module rather than loaded at run time, so all hosts in an instance share a single plugin module. The exports state the rule but do not keep it.

The clearest violation is in `vantorel_choice_open`. It runs `choice = std::make_unique<ChoiceMap>()` with nothing before it. The right-hand side is evaluated first, so the new map's constructor runs `Open()`, which creates a host and loads the plugin, while `choice` still owns the old map and its host. Only the assignment then destroys the old map.

The order of that destruction matters. Destroying a host unloads its plugin, and unloading calls `onUnload` and then the module's `deleteMe`. On a second opening, the old host therefore calls `deleteMe` after the new host has already called `getPlugin` on the same linked module. Whether this breaks the new map depends on what the plugin keeps in globals, which I would still have to check. It is probably the plugin object itself, and the overlap is forbidden in any case.

`vantorel_live_open` already avoids this. It calls `live.reset()` before it constructs the new `LiveMatch`, so the old host is gone before the new one loads anything. The choice map needs the same order: `choice.reset()` first, then `make_unique`. This is the smallest part of the change and the one I am most certain of.

Reopening also leaves something else behind. The `cells` buffer belongs to the module rather than to the map, and the present opening does not touch it. `ChoiceMap::Fill` writes only the cells from `first` up to `last`, so after reopening and filling one row, the remaining cells could still hold car indices from the closed map. I therefore set every cell to -1 when the map is opened. That is the value `ChoiceMap` uses where the overlay draws no marker, so it reads as "no answer yet". `cells.assign(cells.size(), -1)` keeps the size, so the buffer does not move and a pointer the page already holds stays good.

The second gap is between parts. `vantorel_live_open` closes an earlier live match but does not look at `choice`, and `vantorel_choice_open` does not look at `live`. `vantorel_play`, `vantorel_record` and `vantorel_time_frames` look at neither. Each of them goes straight to code that creates a host of its own. With a live match open, any one of them puts a second host on the same plugin module, and the caller gets an ordinary-looking result with no sign that the rule was broken.

I considered letting the newest call win, by closing whatever is open before creating the new host. That fits reopening the same part, where the caller clearly wants a replacement. Across parts it is worse: playing a script would silently discard the player's match, and the other live exports, which probably go straight through `live`, would then dereference a null pointer. Refusing keeps the open part usable and puts the error on the call that broke the rule.

So I want one check, `Refused(part)`, that every export creating a host asks first. It compares the part being started with what `live` and `choice` hold. If a different part holds the instance, it sets the text to the reason and returns true. A small `Part` enum and `PartName` supply the words for both halves of the message. With this check in place, `live` and `choice` can no longer both be set, so the message never has to choose between two holders.

Each export then reports the refusal in the way its callers already read failure. The two openings return 1 with the message as the text, just as `Outcome` does. `vantorel_time_frames` returns -1.0, because `TimeFrames` already documents a negative figure as a match that could not be set up. `vantorel_play` returns 1 and stores a `ProgramResult` with the reason as its standard error, so a page that shows the error output after a non-zero code shows the reason too.

`vantorel_record` is the awkward one, because its result is a frame count. I return 0 and clear `recorded`, so that the count and the stored frames agree and no frames from an earlier recording pass for the new ones. The reason is available as the text. A negative count would be more distinct, but it would be a kind of value this export does not give for any recording today, and a caller could use it as a length.

Take an instance where `vantorel_live_open` has run, and call `vantorel_play` with the name `a.scn` and some script. At present `PlayScript` creates its own host beside the live one and its exit status comes back, whatever the overlap did. With the check, the call returns 1 and `played.err` is "the live match has this module instance; a script or the benchmark needs one of its own" followed by a newline. `vantorel_time_frames(6, 1000)` in the same instance gives -1.0 instead of a timing, and the live match is untouched.

Now call `vantorel_choice_open` twice in a row. Today the sequence is: load for the first map, load for the second, unload for the first. Afterwards it is: load, unload, load, with every cell at -1 before the second load. The first call in a fresh instance behaves as it does now, since `choice` is null and the check finds no other part.

Some combinations must stay allowed. A script followed by a live match is fine, because the script's host is probably gone by the time `PlayScript` returns and neither pointer is set. Scripts, recordings and the benchmark can follow each other for the same reason. A live match whose opening failed still occupies `live`, so it still blocks the other parts. I keep that on purpose, because its host may have loaded the plugin before the failure, and opening the live match again remains possible.

A test should pin down both halves. For reopening, it should open the choice map, copy a match, fill some cells, open it again, fill one row, and check that all cells outside that row are -1 and that the opening gave 0. For the parts, it should open the live match, check that the choice map's opening gives 1 with the message above naming both parts, that recording gives 0 and timing gives a negative number, and then check that the live match still steps and draws. The exports' opening comment has to state the refusals as well, since that is where the rule is described to whoever writes the page's side.

@@ -3,7 +3,16 @@
 // UTF-8 that the caller frees; text goes out as a pointer to UTF-8 bytes
 // and vantorel_text_size(), both good until the next call that gives text.
 // Each module instance plays one part: the live match, the choice map, or
-// scripts and the benchmark, one host after another.
+// scripts and the benchmark, one host after another. The linked plugin may
+// be loaded by one host at a time, and the live match and the choice map
+// keep theirs from call to call. So while either is open, a call that would
+// make a host for another part is refused: the open part stays as it is,
+// the reason is the text, and
+//   vantorel_live_open and vantorel_choice_open give 1,
+//   vantorel_play gives 1, with the reason as the run's standard error,
+//   vantorel_record gives 0 frames,
+//   vantorel_time_frames gives a negative time.
+// Opening the same part again first closes the one before.
 
 #include <emscripten.h>
 
@@ -44,6 +53,35 @@
   return status.ok() ? 0 : 1;
 }
 
+// What a module instance can be used for.
+enum class Part { kLiveMatch, kChoiceMap, kScripts };
+
+std::string PartName(Part part) {
+  switch (part) {
+    case Part::kLiveMatch:
+      return "the live match";
+    case Part::kChoiceMap:
+      return "the choice map";
+    case Part::kScripts:
+      break;
+  }
+  return "a script or the benchmark";
+}
+
+// Whether a host for `part` must not be made now, because another part keeps
+// a host that may have the plugin loaded; the reason is then the text. To be
+// asked before any host is made. Scripts and the benchmark keep no host, so
+// they never stand in the way of another part.
+bool Refused(Part part) {
+  Part holder = part;
+  if (live != nullptr) holder = Part::kLiveMatch;
+  if (choice != nullptr) holder = Part::kChoiceMap;
+  if (holder == part) return false;
+  Text(PartName(holder) + " has this module instance; " + PartName(part) +
+       " needs one of its own");
+  return true;
+}
+
 }  // namespace
 
 // The program starts by linking its plugin module, before any host loads it.
@@ -60,14 +98,25 @@
 
 // --- scripts
 
+// Gives the run's exit status; its output is kept for the two calls below.
 EMSCRIPTEN_KEEPALIVE int vantorel_play(const char* name, const char* script) {
+  if (Refused(Part::kScripts)) {
+    played = vantorel_web::ProgramResult{std::string(), text + "\n", 1};
+    return played.code;
+  }
   played = vantorel_web::PlayScript(name, script);
   return played.code;
 }
 EMSCRIPTEN_KEEPALIVE const char* vantorel_play_out() { return Text(played.out); }
 EMSCRIPTEN_KEEPALIVE const char* vantorel_play_err() { return Text(played.err); }
 
+// Gives the number of frames recorded. A refused recording leaves none, not
+// those of the recording before.
 EMSCRIPTEN_KEEPALIVE int vantorel_record(const char* script, int maxFrames) {
+  if (Refused(Part::kScripts)) {
+    recorded.clear();
+    return 0;
+  }
   recorded = vantorel_web::RecordFrames(script, static_cast<std::size_t>(maxFrames));
   return static_cast<int>(recorded.size());
 }
@@ -82,13 +131,19 @@
 // The names of the cars of the last scene given, one a line.
 EMSCRIPTEN_KEEPALIVE const char* vantorel_scene_names() { return Text(scene.names()); }
 
+// Nanoseconds per frame; negative when the match could not be set up or the
+// benchmark is refused.
 EMSCRIPTEN_KEEPALIVE double vantorel_time_frames(int cars, int frames) {
+  if (Refused(Part::kScripts)) return -1.0;
   return vantorel_web::TimeFrames(cars, frames);
 }
 
 // --- the live match
 
+// Opens a live match in place of the one before, whose host unloads the
+// plugin before the new one loads it.
 EMSCRIPTEN_KEEPALIVE int vantorel_live_open(const char* savedConfig) {
+  if (Refused(Part::kLiveMatch)) return 1;
   live.reset();
   live = std::make_unique<LiveMatch>(savedConfig);
   return Outcome(live->status());
@@ -126,7 +181,13 @@
 
 // --- the choice map
 
+// Opens a choice map in place of the one before, whose host unloads the
+// plugin before the new one loads it. Every cell is -1 until it is filled:
+// what the map before found says nothing about this one.
 EMSCRIPTEN_KEEPALIVE int vantorel_choice_open() {
+  if (Refused(Part::kChoiceMap)) return 1;
+  choice.reset();
+  cells.assign(cells.size(), -1);
   choice = std::make_unique<ChoiceMap>();
   return Outcome(choice->status());
 }
